When nothing on the screen can be read, describe_screen_texts says only "no readable text", so a failed check cannot tell a blank screen from one showing a picture or a solid box. The description should also say where the dark pixels lie, if there are any.

describe_screen_texts returns the fixed string "no readable text\n" as soon as find_all_texts gives an empty list. Two different screens lead there: one with no dark pixel at all, and one whose dark pixels form no text, such as a picture or a filled box. The header says that runs of blanks are left out, and a dark box reads as inverted spaces, so a screen with only such a box ends up in this branch. The scenario player takes this string for its expectations and the reader tests print it on failure, so the difference matters to whoever looks into a failed check.

I want the range of the dark columns and rows, because it separates the two cases and also hints at which part of the screen was drawn. ink_box already finds the smallest box around dark pixels within a given box, so I reuse it instead of scanning lcd_buffer again. It takes a whole column of its box with one call to rows, and lcd_snapshot allows at most 32 rows per call, while the screen has 64. I therefore call it for rows 0 to 31 and for rows 32 to 63 and merge the two boxes with min and max. A half without dark pixels contributes a box that min and max pass over.

The first line stays "no readable text" in both cases, and the range goes on a second line, so a search for the old text still succeeds. On a blank screen the result is exactly the same string as today. With only a solid box on columns 10 to 29 and rows 20 to 40, the result today is "no readable text\n"; afterwards "dark pixels x=10..29 y=20..40\n" follows it. When some text is read, the output remains one line per text.

A test should pin down the blank screen, a box that crosses row 32, and a box that lies entirely in one half. The header comment on describe_screen_texts mentions only the one-line answer, so it should get a follow-up. I also still have to check that the scenario player copes with a second line here, which it probably does, since several texts already give several lines.

@@ -50,6 +50,17 @@
         }
     }
     return ink;
+}
+
+// The smallest box around the dark pixels of the whole screen, taken in two halves because a
+// snapshot gives at most 32 rows of a column at once. The box of a half without dark pixels
+// has its edges the wrong way round, so that min and max pass over it.
+pixel_box screen_ink_box(const lcd_snapshot& lcd) {
+    constexpr int half = LCD_HEIGHT / 2;
+    const pixel_box upper = ink_box(lcd, {0, 0, LCD_WIDTH - 1, half - 1});
+    const pixel_box lower = ink_box(lcd, {0, half, LCD_WIDTH - 1, LCD_HEIGHT - 1});
+    return {std::min(upper.left, lower.left), std::min(upper.top, lower.top),
+            std::max(upper.right, lower.right), std::max(upper.bottom, lower.bottom)};
 }
 
 // Reading every band in every face also finds pieces of texts in the bands and faces they
@@ -164,10 +175,15 @@
 
 std::string describe_screen_texts() {
     const std::vector<found_text> texts = find_all_texts();
+    std::ostringstream out;
     if (texts.empty()) {
-        return "no readable text\n";
+        out << "no readable text\n";
+        const pixel_box ink = screen_ink_box(lcd_snapshot());
+        if (!ink.empty()) {
+            out << "dark pixels x=" << ink.left << ".." << ink.right << " y=" << ink.top << ".."
+                << ink.bottom << '\n';
+        }
     }
-    std::ostringstream out;
     for (const found_text& t : texts) {
         out << t << '\n';
     }
